When a timer's tick throws during Advance, the rest of the requested span is abandoned: ticks due later do not run and the clock stops short, so later timing checks are off. Advance should complete its span, then let the first exception reach the caller.

Advance computes its target once, as fin, and sets ms_ to at least fin only after the loop has run every due tick. The call (*tick)() sits unprotected inside that loop, so an exception from a tick leaves Advance straight away and skips both the remaining ticks and the final assignment to ms_. The clock then stands at the instant of the failing tick, although the method is meant to move time on by ms and run every tick due on the way. A test that expects the exception and carries on works from the wrong time without any sign of it.

Take a clock at 0 with a timer of interval 100 whose first tick throws, a second timer of interval 150, and Advance(250). Today the exception escapes at 100, the ticks due at 150 and 200 do not run, and a following Advance(50) ends at 150. With the change, the ticks at 150 and 200 run, the clock reads 250, and only then does the exception reach the caller. The following Advance(50) ends at 300, where both timers are due again.

Setting ms_ to fin as the exception passes through would be shorter, but it would leave the timers due at 150 and 200 overdue, and they would later fire at the wrong instant. I prefer to hold the exception in a std::exception_ptr, let the loop finish, and rethrow after ms_ is final. If several ticks throw, I keep the first, because later failures may well follow from it; the others are dropped. The due instant already moves on before the tick runs, so a throwing timer cannot fire twice for the same instant and the loop still ends.

A tick that itself calls Advance needs no special treatment: the inner call finishes its own span and rethrows, and the outer call holds that exception in turn. When no tick throws, the order of ticks and the final time are unchanged. A test should pin down the clock reading, the ticks that ran after the failure, and which exception arrives when two ticks throw.

@@ -7,6 +7,7 @@
 #include "platform/testing/ManualClock.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace platform::testing {
@@ -75,6 +76,7 @@
 void ManualClock::Advance(int64_t ms)
 {
     int64_t fin = ms_ + ms;
+    std::exception_ptr echec; // the first exception thrown by a tick, if any
     for (;;) {
         auto suivant = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
@@ -90,9 +92,19 @@
         suivant->second.due += suivant->second.interval;
         // The tick may stop its own timer: keep its function alive while it runs.
         auto tick = suivant->second.tick;
-        (*tick)();
+        try {
+            (*tick)();
+        } catch (...) {
+            // Held until the whole span is done: leaving now would drop the ticks still due and
+            // stop the clock short of fin. Later failures may follow from the first, which is
+            // the one kept.
+            if (!echec)
+                echec = std::current_exception();
+        }
     }
     ms_ = std::max(ms_, fin);
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 } // namespace platform::testing
